The tests should also cover what happens when a tag is chosen from a tag button's drop-down and the field already holds it. Today no drop-down choice in them meets the refusal message. A tag that may stand once must be refused there, whatever its case, while a repeatable tag goes in again. One caption can follow different rules in two fields, so that matters too.

A tag reaches a rule field in two ways: a click on the button inserts the field's main tag, and the arrow opens a menu from which any of the field's entries can be chosen. `CjTagAction` carries a `once` flag, documented as inserting the tag only while the field does not hold it yet, in any case. That rule belongs to the action, so it should hold for a menu choice as much as for a click. The menu route deserves its own check, because most entries can only be reached through it and a fault there would let a user put a second copy of a single-use tag into a rule.

I want a window test that works the real menu. Calling `TagAlreadyPresent` directly would only show that the comparison works, not that a chosen entry is subject to it. `dropDown` already opens the menu and `choose` already clicks an entry, so a small fixture helper, `chooseTag`, can join the two. The new case chooses an entry seven times, and repeating the lambda each time would bury what is being checked. The helper drops the list of shown entries that `dropDown` returns, since this case is about the insertion and not about what the menu offers.

The case uses two fields on the list settings page. In `RLlisttitle`, beside `TB3`, I type `<a>` and choose 缩略图 twice. The first choice gives `<a><%litpic%>`; the second must leave that text alone and produce exactly one box with the `Refused` text. Then I type `<%ITEMDATA1%>` and choose 附加信息1. The lower-case tag counts as present, so the field keeps the capitals and one more box appears. Choosing 变量标记 twice in the same field gives `<%ITEMDATA1%><%var%><%var%>` with no box, which shows that the refusal concerns the tag and does not block the field.

`Urlfile`, beside `TB4`, supplies the contrast. It has an entry with the same caption, 附加信息1, but there the tag may be repeated. Starting from `x`, two choices must give `x<%itemdata1%><%itemdata1%>` and no box. A program that looked an action up by its caption, or that applied one rule to every field, would fail on one of the two fields. Without this second field such a mix-up could pass unnoticed.

Two details keep the expectations firm. Each field starts with some typed text, so the cursor stands at its end and no check depends on how an emptied rule field behaves. `newBoxes` returns only the boxes shown since its last call, so I read it after each group of choices and a stray message is tied to the step that caused it. The expected strings are whole field contents, so an insertion in the wrong place fails as well. Nothing in the program has to change for this, because the case only pins the documented meaning of `once`.

@@ -121,6 +121,11 @@
         menu->close();
     }
     static void close(QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); }
+    // Inserts a tag through the drop-down of the named button: opens it and clicks the entry.
+    void chooseTag(const char *button, const QString &caption)
+    {
+        dropDown(tagButton(button), [&caption](QMenu *menu) { choose(menu, caption); });
+    }
     // Answers the input dialog of a "数据项" entry: its names, then the one picked (or cancelled).
     QStringList pickItem(const std::function<void()> &open, const QString &name)
     {
@@ -318,6 +323,36 @@
     EXPECT_EQ(stored("Urlfile"), QStringLiteral("<%fileid%><%fileid%>"));
 }
 
+TEST_F(CjTagMenusTest, ChosenEntriesAreRefusedOnlyWhereTheirTagMayStandOnce)
+{
+    open();
+    showPage("pagecontrol", QStringLiteral("列表设置"));
+    // The first choice inserts the tag behind the typed text, the second finds it there.
+    retype(memo("RLlisttitle"), QStringLiteral("<a>"));
+    chooseTag("TB3", QStringLiteral("缩略图"));
+    chooseTag("TB3", QStringLiteral("缩略图"));
+    EXPECT_EQ(memo("RLlisttitle")->toPlainText(), QStringLiteral("<a><%litpic%>"));
+    EXPECT_EQ(newBoxes(), QStringList{Refused});
+
+    // A tag written in capitals counts as there for a chosen entry too.
+    retype(memo("RLlisttitle"), QStringLiteral("<%ITEMDATA1%>"));
+    chooseTag("TB3", QStringLiteral("附加信息1"));
+    EXPECT_EQ(memo("RLlisttitle")->toPlainText(), QStringLiteral("<%ITEMDATA1%>"));
+    EXPECT_EQ(newBoxes(), QStringList{Refused});
+    // The variable tag of the same field may be repeated.
+    chooseTag("TB3", QStringLiteral("变量标记"));
+    chooseTag("TB3", QStringLiteral("变量标记"));
+    EXPECT_EQ(memo("RLlisttitle")->toPlainText(), QStringLiteral("<%ITEMDATA1%><%var%><%var%>"));
+    EXPECT_TRUE(newBoxes().isEmpty());
+
+    // Beside "网址合成" the entry of the same caption goes in every time.
+    retype(memo("Urlfile"), QStringLiteral("x"));
+    chooseTag("TB4", QStringLiteral("附加信息1"));
+    chooseTag("TB4", QStringLiteral("附加信息1"));
+    EXPECT_EQ(memo("Urlfile")->toPlainText(), QStringLiteral("x<%itemdata1%><%itemdata1%>"));
+    EXPECT_TRUE(newBoxes().isEmpty());
+}
+
 TEST_F(CjTagMenusTest, EachDropDownShowsItsFieldsEntries)
 {
     open();
